The voice mixer does the same work for every output frame: it decides the sample format again, checks the loop and the end of the sample, and reads sample data even when the voice is inaudible. With many voices playing, this is wasted time in the audio callback. Mixing should cost less per frame, and voices with no gain should only keep their place. What is heard must stay exactly the same. One case must change: an endless loop block too short for one whole frame makes the mixer spin forever; such a sample should play once and finish.

Today mix_voice walks the output one frame at a time. For each frame it calls pcm_frame with a channel count and a bit depth that are ordinary variables, tests whether the fraction is zero, works out the successor frame, applies the gains, and then tests the loop end and the sample end. Channels and bits do not change during the call, and the loop and end tests matter only near the last frame of a block or of the sample. Nearly all of those decisions therefore give the same answer as for the frame before.

The cost grows with the number of playing voices, and the SDL callback is one of the mixer's callers, so this is a loop worth tightening. The sound benchmark starts voices at 11025 and 12025 Hz with a loop block from byte 1000 to the end. In that pattern almost every frame lies well inside the block, so almost all of the boundary checks are wasted.

The same lines also contain a hang. The loop end is cut down to whole frames, so an end of 2 bytes in 16-bit stereo gives le as 0, and ls is then set to 0 as well. The wrap loop then subtracts a length of zero. With a loop count of 0 its condition never becomes false, and the call does not return. With a finite count, loops_left runs down instead, and the sample plays through once.

I want to divide the work into runs. While the block is due again, the next boundary is the block end; otherwise it is the end of the sample. Every position before the last frame in front of that boundary has a plain successor at idx + 1, so those frames need no seam or end check. One division gives their number, and a tight loop mixes them. Only positions on the last frame take the careful path, which chooses between the block start, the next frame and holding the current frame.

For the tight loop I use a template over channels and bits, with one instance per format in a table indexed by format. The table follows the meaning that the present code gives to the bits: bit 0 selects 16 bits and bit 1 selects stereo. pcm_frame then receives constants, so the compiler can probably drop its branches. Four handwritten loops would do the same job, but the blend and gain arithmetic would have to be kept identical in four places.

The output has to match to the last bit, so the arithmetic keeps its form: the difference times the fraction shifted right by 16, then the gain product shifted right by 15. Blending with a zero fraction adds nothing, so the careful path no longer needs a special case for it. When both the position and the step are whole frames, the run uses a separate loop without blending, so a voice at the device rate still does not read a second frame.

Take a 16-bit mono sample with the two frames 100 and 300, at 11025 Hz on a 22050 Hz device, with full gain and a loop count of 1. The step is 32768. The present loop gives 100, 200, 300 and 300, and then the voice is done. Under the new code the edge is at 65536, so the run holds (65536 + 32767) / 32768 = 2 frames and gives 100 and 200. The careful path then gives 300 twice, the second time because the last frame is held.

With a loop count of 3 on the same sample, the fourth frame blends 300 into the block's first frame, 100, and gives 200. Both versions produce 100, 200, 300, 200 twice, and then 100, 200, 300, 300. This example exercises the seam, the count and the final held frame together, so it makes a good test.

Wrapping can also be calculated directly. Instead of subtracting one block length per iteration, I compute how many lengths bring the position back below the block end, and for a counted loop I cap that number at loops_left - 1. With a block of frames 100 to 200, position 410.5 needs three passes and becomes 110.5, as it does under repeated subtraction. If only one pass is left, it becomes 310.5 and playback runs on from there, which is again what the present loop does.

A block without a whole frame must not reach that division, because its length is zero. I treat it as a block that does not repeat. For a finite count this gives the same sound as now, since the sample already plays once. For an endless count the hang becomes one play followed by HOST_SAMPLE_DONE. One small difference remains: loops_left is no longer used up by such a block, so setting a proper block while the voice is still playing lets the remaining repeats happen.

The frame total and the fitted block become fields of Voice, set by fit_sample. Calculating them in every mix call is not expensive in itself. However, the wrap, the careful path and the run loop all need them, and host_sample_start can use the same frame count to decide whether there is anything to play. The price is that every change to the length, the format or the block has to refresh them. That means host_sample_set_address, host_sample_set_type, host_sample_set_loop_block and host_audio_forget_memory. A fresh Voice{} has zero bytes and zero frames, so a reset is already consistent.

The block can still be set before the address, because setting the address or the type fits it again. The comment in host_sample_set_loop_block says that fitting happens only while mixing, so it has to be reworded. If the block is shortened while the voice is already past its new end, the present loop plays one more frame and then wraps. The careful path handles exactly one frame before wrap_position, so that order stays.

When both gains are zero, every contribution to acc is zero, so reading the sample has no effect. I keep the same run and wrap steps but skip the reads, so that the position, the remaining passes and the final status move exactly as they would for an audible voice. Skipping the voice entirely would be cheaper, but a sound turned up later would then continue from the wrong place.

The run length divides by step, so step must be at least 1. That holds for any rate unless it is less than 1/65536 of the device rate, and the rate limits probably rule that out. Tests should compare all four formats with reference values across the run and edge boundary, and also render the same sound once in a single call and once in small pieces. They should also check that a silent voice ends at the same position as an audible one, and that an endless loop with a block end of 2 bytes in 16-bit stereo finishes after one play.

@@ -1,5 +1,7 @@
 // The voices of the sound library's stand-in: sixteen sample players, each
 // reading its sample memory in place, with rate, volume, pan and a loop block.
+// A voice is mixed in runs: the frames up to the next loop or sample end need no
+// checks of their own, and only the last frame before such an end is special.
 #include "host/audio.h"
 #include "host/audio_mix.h"
 #include "host/audio_wave.h"
@@ -26,9 +28,34 @@
     int32_t loop_end = -1;  // bytes, -1 the end
     int loops_left = 1;     // plays still to make of the loop block
     uint64_t pos = 0;       // frames in 48.16 fixed point
+    // Derived by fit_sample from bytes, format and the loop offsets, all in whole frames.
+    uint32_t frames = 0;
+    uint32_t block_start = 0;
+    uint32_t block_end = 0; // 0 when the block holds no whole frame
 };
 
 Voice g_voices[HOST_VOICES];
+
+// True while the loop block is due again. A block without a whole frame never repeats.
+bool repeats(const Voice& v) {
+    return v.block_end > 0 && (v.loop_count == 0 || v.loops_left > 1);
+}
+
+// Takes a position at or past the end of the loop block back into it while plays are left.
+void wrap_position(Voice& v) {
+    const uint64_t end = uint64_t(v.block_end) << 16;
+    if (v.pos < end || !repeats(v)) return;
+    const uint64_t length = uint64_t(v.block_end - v.block_start) << 16;
+    // Subtracting whole block lengths keeps the overshoot and fraction: with a block of frames
+    // 100 to 200, position 200.5 becomes 100.5, and 410.5 becomes 110.5 after three passes.
+    uint64_t passes = (v.pos - end) / length + 1;
+    if (v.loop_count > 0) {
+        // A loop count of 3 wraps twice in all.
+        passes = std::min<uint64_t>(passes, uint64_t(v.loops_left - 1));
+        v.loops_left -= int(passes);
+    }
+    v.pos -= passes * length;
+}
 
 // Null for a handle out of range or not allocated, so setters ignore such a handle and getters
 // return a fallback.
@@ -43,58 +70,104 @@
     return (format == 0) ? 1 : (format == 3) ? 4 : 2;
 }
 
+// Works out the frame counts again; called after every change of bytes, format or loop offsets.
+void fit_sample(Voice& v) {
+    const uint32_t fb = uint32_t(frame_bytes(v.format));
+    v.frames = v.bytes / fb;
+    // Loop offsets are cut down to whole frames: byte 5 of a 16-bit stereo sample becomes frame 1.
+    v.block_start = uint32_t(std::max<int32_t>(0, v.loop_start)) / fb;
+    v.block_end = v.loop_end < 0 ? v.frames : std::min<uint32_t>(v.frames, uint32_t(v.loop_end) / fb);
+    if (v.block_start >= v.block_end) v.block_start = 0;
+}
+
+inline void add_frame(int32_t* acc, int32_t l, int32_t r, int64_t gl, int64_t gr) {
+    acc[0] += int32_t((int64_t(l) * gl) >> 15);
+    acc[1] += int32_t((int64_t(r) * gr) >> 15);
+}
+
+// Linear blend: from 100 to 300 with frac 32768 adds 100, giving 200.
+inline int32_t blend(int32_t a, int32_t b, uint32_t frac) {
+    return a + int32_t((int64_t(b - a) * frac) >> 16);
+}
+
+// Adds n frames from pos on. The caller sees to it that each of them has its successor right
+// behind it. The format is fixed at compile time, so the loop does not decide it per frame.
+template <int Channels, int Bits>
+void mix_run(const uint8_t* data, uint64_t pos, uint64_t step, int64_t gl, int64_t gr, int32_t* acc, int n) {
+    constexpr size_t fb = Channels * Bits / 8;
+    int32_t l0, r0, l1, r1;
+    if (((pos | step) & 0xFFFF) == 0) {
+        // Always on a whole frame: nothing to blend.
+        for (int i = 0; i < n; ++i, pos += step) {
+            pcm_frame(data + size_t(pos >> 16) * fb, Channels, Bits, l0, r0);
+            add_frame(acc + 2 * i, l0, r0, gl, gr);
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i, pos += step) {
+        const uint8_t* p = data + size_t(pos >> 16) * fb;
+        const uint32_t frac = uint32_t(pos & 0xFFFF);
+        pcm_frame(p, Channels, Bits, l0, r0);
+        pcm_frame(p + fb, Channels, Bits, l1, r1);
+        add_frame(acc + 2 * i, blend(l0, l1, frac), blend(r0, r1, frac), gl, gr);
+    }
+}
+
+// Indexed by format: bit 0 means 16 bits, bit 1 stereo.
+using RunFn = void (*)(const uint8_t*, uint64_t, uint64_t, int64_t, int64_t, int32_t*, int);
+const RunFn RUN_BY_FORMAT[4] = {mix_run<1, 8>, mix_run<1, 16>, mix_run<2, 8>, mix_run<2, 16>};
+
+// Adds the single frame at the voice's position when its successor has to be chosen.
+void mix_edge(const Voice& v, int64_t gl, int64_t gr, int32_t* acc) {
+    const size_t fb = size_t(frame_bytes(v.format));
+    const int channels = (v.format & 2) ? 2 : 1;
+    const int bits = (v.format & 1) ? 16 : 8;
+    const uint32_t idx = uint32_t(v.pos >> 16);
+    const uint32_t frac = uint32_t(v.pos & 0xFFFF);
+    uint32_t next = idx + 1;
+    // While another pass is due, the block's last frame blends into its first, so the seam is
+    // interpolated too.
+    if (next == v.block_end && repeats(v)) next = v.block_start;
+    // The sample's last frame has no successor and is held.
+    if (next >= v.frames) next = idx;
+    int32_t l0, r0, l1, r1;
+    pcm_frame(v.data + size_t(idx) * fb, channels, bits, l0, r0);
+    pcm_frame(v.data + size_t(next) * fb, channels, bits, l1, r1);
+    add_frame(acc, blend(l0, l1, frac), blend(r0, r1, frac), gl, gr);
+}
+
 // Adds the voice into acc, interleaved left and right, on top of what earlier voices left there.
 // It takes no AudioLock itself.
 void mix_voice(Voice& v, int32_t* acc, int frames) {
-    const int fb = frame_bytes(v.format);
-    const uint32_t total = v.bytes / uint32_t(fb);
-    if (!v.data || total == 0) {
+    if (v.frames == 0) {
         v.status = HOST_SAMPLE_DONE;
         return;
     }
-    // Loop offsets are cut down to whole frames: byte 5 of a 16-bit stereo sample becomes frame 1.
-    uint32_t ls = uint32_t(std::max<int32_t>(0, v.loop_start)) / uint32_t(fb);
-    uint32_t le = v.loop_end < 0 ? total : std::min<uint32_t>(total, uint32_t(v.loop_end) / uint32_t(fb));
-    if (ls >= le) ls = 0;
-    const int channels = (v.format & 2) ? 2 : 1;
-    const int bits = (v.format & 1) ? 16 : 8;
     // Source frames per output frame in 16.16: a rate of 11025 on a 22050 Hz device gives 32768,
     // half a frame.
     const uint64_t step = (uint64_t(v.rate) << 16) / uint64_t(digital.device_rate);
     int64_t gl, gr;
     voice_gains(v.volume, v.pan, digital.master, gl, gr);
-    for (int i = 0; i < frames; ++i) {
-        uint32_t idx = uint32_t(v.pos >> 16);
-        uint32_t frac = uint32_t(v.pos & 0xFFFF);
-        int32_t l0, r0;
-        pcm_frame(v.data + size_t(idx) * fb, channels, bits, l0, r0);
-        if (frac) {
-            uint32_t next = idx + 1;
-            bool looping = v.loop_count == 0 || v.loops_left > 1;
-            // While another pass is due, the block's last frame blends into its first, so the seam
-            // is interpolated too.
-            if (next == le && looping) next = ls;
-            // The sample's last frame has no successor and is held, which keeps the read inside
-            // the buffer.
-            if (next >= total) next = idx;
-            int32_t l1, r1;
-            pcm_frame(v.data + size_t(next) * fb, channels, bits, l1, r1);
-            // Linear blend: from 100 to 300 with frac 32768 adds 100, giving 200.
-            l0 += int32_t((int64_t(l1 - l0) * frac) >> 16);
-            r0 += int32_t((int64_t(r1 - r0) * frac) >> 16);
-        }
-        acc[2 * i] += int32_t((int64_t(l0) * gl) >> 15);
-        acc[2 * i + 1] += int32_t((int64_t(r0) * gr) >> 15);
-        v.pos += step;
-        // Reaching the end of the loop block: again from its start while plays are left.
-        while ((v.pos >> 16) >= le && (v.loop_count == 0 || v.loops_left > 1)) {
-            // Subtracting the block length keeps the overshoot and fraction: with a block of
-            // frames 100 to 200, position 200.5 becomes 100.5. A loop count of 3 wraps twice.
-            v.pos -= uint64_t(le - ls) << 16;
-            if (v.loop_count > 0) --v.loops_left;
-        }
-        // The last pass does not stop at the loop end but plays on to the end of the sample.
-        if ((v.pos >> 16) >= total) {
+    const RunFn run = RUN_BY_FORMAT[v.format];
+    // Without gain on either side the voice would only add zeros: it moves on unread.
+    const bool audible = gl != 0 || gr != 0;
+    while (frames > 0) {
+        // The last frame before the next boundary. The last pass does not stop at the loop end but
+        // plays on to the end of the sample.
+        const uint64_t edge = uint64_t((repeats(v) ? v.block_end : v.frames) - 1) << 16;
+        int n = 1;
+        if (v.pos < edge) {
+            // Rounded up: every position still before the edge belongs to the run.
+            n = int(std::min<uint64_t>(uint64_t(frames), (edge - v.pos + step - 1) / step));
+            if (audible) run(v.data, v.pos, step, gl, gr, acc, n);
+        } else if (audible) {
+            mix_edge(v, gl, gr, acc);
+        }
+        v.pos += step * uint64_t(n);
+        acc += 2 * n;
+        frames -= n;
+        wrap_position(v);
+        if ((v.pos >> 16) >= v.frames) {
             v.status = HOST_SAMPLE_DONE;
             return;
         }
@@ -152,13 +225,17 @@
         v->data = static_cast<const uint8_t*>(data);
         // A null address forces the length to 0, so a later start leaves the voice done.
         v->bytes = data ? bytes : 0;
+        fit_sample(*v);
         v->pos = 0;
     }
 }
 
 void host_sample_set_type(int h, int format) {
     AudioLock lock;
-    if (Voice* v = voice(h)) v->format = format & 3;
+    if (Voice* v = voice(h)) {
+        v->format = format & 3;
+        fit_sample(*v);
+    }
 }
 void host_sample_set_rate(int h, int hz) {
     AudioLock lock;
@@ -184,10 +261,11 @@
 void host_sample_set_loop_block(int h, int32_t start, int32_t end) {
     AudioLock lock;
     if (Voice* v = voice(h)) {
-        // The block is fitted to the sample only while mixing, so it may be set before the
-        // address.
+        // The block is fitted to the sample again when the address or the type changes, so it may
+        // be set before them.
         v->loop_start = std::max<int32_t>(0, start);
         v->loop_end = end;
+        fit_sample(*v);
     }
 }
 void host_sample_start(int h) {
@@ -196,8 +274,7 @@
         v->pos = 0;
         v->loops_left = v->loop_count;
         // Less than one whole frame cannot play: 3 bytes of 16-bit stereo end at once as done.
-        v->status = (v->data && v->bytes >= uint32_t(frame_bytes(v->format))) ? HOST_SAMPLE_PLAYING
-                                                                              : HOST_SAMPLE_DONE;
+        v->status = v->frames > 0 ? HOST_SAMPLE_PLAYING : HOST_SAMPLE_DONE;
     }
 }
 void host_sample_stop(int h) {
@@ -262,6 +339,7 @@
             v.status = HOST_SAMPLE_DONE;
             v.data = nullptr;
             v.bytes = 0;
-        }
-    }
-}
+            fit_sample(v);
+        }
+    }
+}
